A temperature can only be given in Celsius or Fahrenheit. Kelvin is not recognised as a temperature unit, and the conversions would treat a kelvin number as Fahrenheit, giving a badly wrong setting.

Please support the platform unit text "kelvin" for values to set, for questions and for differences, and also where an attribute itself declares kelvin as its unit. Kelvin questions about attributes that follow the locale should be sent in the device's own unit, Celsius or Fahrenheit, with that unit named. Results for temperatures given in Celsius or Fahrenheit must stay the same for attributes that use those two units.

The conversion code knows exactly two units. isTemperatureUnit returns true for celsius() and fahrenheit() and false for any other text, and isTemperature applies the same test to entry.unit. The order reading code checks isTemperatureUnit on the written unit before it calls degreesToSend, so a quantity in kelvin does not take the temperature path at all today.

Accepting the word in isTemperatureUnit is not enough, because converted has a built-in assumption: any target that is not Celsius is Fahrenheit, and any source converted to Celsius is Fahrenheit too. If 300 kelvin reached it with a Celsius target, it would compute (300 − 32) × 5 / 9, about 148.89, instead of 26.85. With a Fahrenheit target it would compute 300 × 1.8 + 32, which is 572, instead of about 80.33. The recognition and the arithmetic therefore have to change together.

With three units, a separate formula for each ordered pair would mean six formulas. I prefer to go through Celsius: one helper gives the number in Celsius, and converted then goes from Celsius to the target. For a Celsius source the helper returns the number untouched, so 20 C still becomes 20 × 1.8 + 32, which is 68 F. For a Fahrenheit source it uses the present expression, so 70 F still becomes about 21.11 C. The two existing directions keep the same operations in the same order, and the early return for equal units stays, so no rounding differences appear there.

Differences need their own rule, because a step of one kelvin equals a step of one degree Celsius and the 273.15 offset must not enter. Today convertedDifference would turn a rise of 5 kelvin into about 2.78 C, since it scales by 5/9 whenever the target is Celsius and the units differ. The useful question is whether both units have the same step. If they do, the number is kept and only the unit changes; otherwise the existing factors 5/9 and 1.8 apply. A rise of 5 kelvin then gives 5 C or 9 F, and a rise of 9 F still gives 5 C.

Questions on localized attributes need a separate decision. At present such a question is returned as written, because the reading is converted to the unit of the question before the two are compared. That comparison probably happens in the plug-in, and I have no ground to assume that it can convert a reading to kelvin. I therefore convert a kelvin question to ownUnit(entry, isMetric) and name that unit. With 300 kelvin this sends about 26.85 celsius on a metric device and about 80.33 fahrenheit otherwise. Celsius and Fahrenheit questions on these attributes are still returned as they were written.

An alternative is to turn kelvin into Celsius at the start of degreesToSend and leave the helpers alone. That covers what a person writes, but not kelvin as a target. The scene editing code assigns metadata.units to entry.unit when isTemperatureUnit accepts it, so once kelvin is accepted, an attribute can arrive with kelvin as its unit. Its values would then go through the Fahrenheit branch, and 20 C would be sent as 68 labelled kelvin. With kelvin supported as a target, the same value becomes 293.15. This is also a visible change for such attributes, and it is the right one, since their declared unit is now respected.

The platform's unit constants include Celsius and Fahrenheit but not kelvin, so I keep the text "kelvin" in a function-local static like the other two. The comparison is exact, as it is for them. Two things outside this code still have to be checked: that the vocabulary maps the assistant's word for the unit to this text, and that it can map kelvin back for attributes that declare it. The comment at the top of the file also has to mention the third unit and the case where a question goes out in the device's unit.

Units other than these three remain unrecognised by isTemperatureUnit, and the conversions keep Fahrenheit as their fallback. A unitless question is still sent as typed, because the check on hasUnit comes before the kelvin handling.

Tests should pin 300 kelvin against Celsius and Fahrenheit targets, 20 C against a kelvin target, and a rise of 5 kelvin against both Celsius and Fahrenheit. They should also cover a kelvin question on a localized attribute for both values of isMetric, checking the unit as well as the number. Comparisons involving 273.15 need a small tolerance, because that constant has no exact binary representation. The cases 70 F to Celsius and 20 C to Fahrenheit should be kept alongside them, to guard the existing results.

@@ -1,10 +1,11 @@
 /*
  * Decides the number and unit in which a temperature a person wrote is sent for an attribute.
- * Absolute temperatures convert between Celsius and Fahrenheit using the 32 offset; differences
- * use the scale factor alone. ownUnit picks the device's unit, which for localized attributes
- * follows the locale flag. degreesToSend weighs the use, whether a unit was written, and whether
- * the plug-in understands unitless values. It then sends the value as written, in the attribute's
- * unit, or unitless in the device's unit.
+ * Absolute temperatures convert between Celsius, Fahrenheit and kelvin using the 32 and 273.15
+ * offsets; differences use the scale factor alone. ownUnit picks the device's unit, which for
+ * localized attributes follows the locale flag. degreesToSend weighs the use, whether a unit was
+ * written, and whether the plug-in understands unitless values. It then sends the value as
+ * written, in the attribute's unit, or unitless in the device's unit. A question in kelvin on a
+ * localized attribute is sent in the device's unit, with that unit named.
  */
 #include "nidus/Orders/Temperature.h"
 
@@ -13,6 +14,9 @@
 
 namespace nidus {
 namespace {
+
+/// How much higher a temperature's number is in kelvin than in Celsius.
+constexpr double kKelvinOffset = 273.15;
 
 // Function-local statics are built once, on the first call.
 const NDString& celsius() {
@@ -25,18 +29,38 @@
   return kFahrenheit;
 }
 
-Degrees converted(const Degrees& degrees, const NDString& unit) {
-  // Any target that is not Celsius is treated as Fahrenheit. For example, 70 F in Celsius is
-  // (70−32)×5/9 ≈ 21.11, and 20 C is 68 F.
-  if (degrees.unit == unit) return degrees;
-  if (unit == celsius()) return {(degrees.number - 32.0) * 5.0 / 9.0, unit};
-  return {degrees.number * 1.8 + 32.0, unit};
+const NDString& kelvin() {
+  // The platform's constants name no such unit, so its text stands here.
+  static const NDString kKelvin = "kelvin";
+  return kKelvin;
 }
 
+/// The number of an absolute temperature in Celsius.
+double inCelsius(const Degrees& degrees) {
+  // Any unit that is neither Celsius nor kelvin is treated as Fahrenheit. For example, 70 F is
+  // (70−32)×5/9 ≈ 21.11, and 300 K is 26.85.
+  if (degrees.unit == celsius()) return degrees.number;
+  if (degrees.unit == kelvin()) return degrees.number - kKelvinOffset;
+  return (degrees.number - 32.0) * 5.0 / 9.0;
+}
+
+Degrees converted(const Degrees& degrees, const NDString& unit) {
+  // Every conversion goes through Celsius. Any other target than Celsius and kelvin is treated as
+  // Fahrenheit: 20 C is 293.15 K and 68 F.
+  if (degrees.unit == unit) return degrees;
+  const double number = inCelsius(degrees);
+  if (unit == celsius()) return {number, unit};
+  if (unit == kelvin()) return {number + kKelvinOffset, unit};
+  return {number * 1.8 + 32.0, unit};
+}
+
+/// Whether one degree of the unit is as large as one degree Celsius.
+bool hasCelsiusStep(const NDString& unit) { return unit == celsius() || unit == kelvin(); }
+
 Degrees convertedDifference(const Degrees& degrees, const NDString& unit) {
-  // Differences drop the offset: a rise of 9 F is 5 C, and 5 C is 9 F.
-  if (degrees.unit == unit) return degrees;
-  if (unit == celsius()) return {degrees.number * 5.0 / 9.0, unit};
+  // Differences drop the offset: a rise of 9 F is 5 C or 5 K, and either of these is 9 F.
+  if (hasCelsiusStep(degrees.unit) == hasCelsiusStep(unit)) return {degrees.number, unit};
+  if (hasCelsiusStep(unit)) return {degrees.number * 5.0 / 9.0, unit};
   return {degrees.number * 1.8, unit};
 }
 
@@ -58,7 +82,9 @@
 
 }  // namespace
 
-bool isTemperatureUnit(const NDString& unit) { return unit == celsius() || unit == fahrenheit(); }
+bool isTemperatureUnit(const NDString& unit) {
+  return unit == celsius() || unit == fahrenheit() || unit == kelvin();
+}
 
 bool isTemperature(const CharacteristicEntry& entry) { return isTemperatureUnit(entry.unit); }
 
@@ -73,8 +99,12 @@
   // A unitless question, or a unitless value that the plug-in reads in the device's own unit, goes
   // as typed.
   if (!hasUnit && (isAsked || isOwnUnitUnderstood(entry, isMetric))) return degrees;
-  // What is read is converted to the unit of the question before the two are compared.
-  if (isAsked && entry.localized) return degrees;
+  // What is read is converted to the unit of the question before the two are compared. That is
+  // relied on for Celsius and Fahrenheit alone, so a question in kelvin takes the device's unit.
+  if (isAsked && entry.localized) {
+    if (degrees.unit == kelvin()) return converted(degrees, ownUnit(entry, isMetric));
+    return degrees;
+  }
   // A missing unit means the device's own. For example, 70 on a Fahrenheit device becomes 70 F,
   // and then about 21.11 if the attribute's unit is Celsius.
   const Degrees said = {degrees.number, hasUnit ? degrees.unit : ownUnit(entry, isMetric)};
